`vxmpk show` can only print the whole labelled description. A script that needs one value, such as the GUID or the dependencies, has to cut it out of text laid out for people. Let `vxmpk show FILE --field F` print just one value, without label or indentation, where F is name, guid, app-version, module, dep, bitmap or help. Dependencies and bitmaps come one per line, bitmaps as NAME=FILE, and an empty single value prints nothing. An unknown field is a usage error that names the field. Plain `show FILE` must print what it prints today, and the usage text must describe the option.

The `show` command has one form today. In `main`, every command except `create` must satisfy `oneFile`, which means exactly three arguments with a non-empty third one. Anything longer goes to `usage()`. So `show` always prints the full description, with labels such as `Name:` and `GUID:`, a count in front of each list, and two spaces before each list entry.

That layout suits a person reading a terminal, but it is awkward for a build script. To get the dependencies, a script has to find the `Dependencies:` line, read the count and then strip the indentation from that many lines. For bitmaps it also has to turn `name = file` back into the `NAME=FILE` form that `create` accepts. The tool already holds each value separately when it prints, so the script is redoing work that the tool has just undone.

I want an option that selects one value, and I take the field names from `create`: name, guid, app-version, module, dep, bitmap and help. The usage text already teaches those words as options, so nobody has to learn a second vocabulary. It also fixes the output form: what `--field bitmap` prints is what `--bitmap` takes, and what `--field app-version` prints is three numbers with dots, as `--app-version` takes.

For the position of the option I follow `create` again, where the file comes first and the options follow it. The form is therefore `vxmpk show FILE --field F`. I accept exactly one field per call. Several fields in one call would run together without labels, and since dependencies and bitmaps have variable length, a reader could not tell where one field ends and the next begins.

Another way would be a machine-readable dump of the whole description, for example with tabs or quoting. That would need an escaping rule and would still leave the script to pick out its value. Selecting one field avoids both, and it can reuse the accessors that `show` already calls.

Take a package named demo that depends on base and net and has one bitmap, logo, in logo.bmp. Today `vxmpk show demo.mpk` prints `Dependencies: 2`, then `  base` and `  net`, then `Bitmaps: 1` and `  logo = logo.bmp`. Today `vxmpk show demo.mpk --field dep` has an `argc` of 5, so `oneFile` is false and the user gets the usage text. With the new form the same command prints `base` and `net` on two lines, and `--field bitmap` prints `logo=logo.bmp`.

The two list loops are then needed in both forms, with only the decoration differing. I move them into `printDependencies` and `printBitmaps`, which take the indentation, and for bitmaps also the separator, as arguments. The full description passes two spaces and ` = `, so its lines come out as before, while a single field passes an empty indentation and `=`. The dependency loop also loses its `const_cast`, because a plain reference to the array is enough, just as the bitmap loop already does it.

The fields themselves go into a table that pairs each name with a function taking the entry. The lambdas capture nothing, so they convert to ordinary function pointers. A chain of `strcmp` branches would also work, but it would mix the lookup with the printing. With the table, `showField` can settle whether the name is known before it touches the file.

That order matters for the errors. A misspelt field is a mistake in the command line, so it should give status 2 whether or not the package is readable. `showField` writes `vxmpk: unknown field: F` to standard error, with the given name in place of F, and then returns `usage()`. Only a known field leads to `readPackage`, and a file that fails there gets the same `not a readable package` answer as in the full form.

Empty values need a decision. When a single value such as the help file is empty, I print no line at all, which a script can test easily and which matches a list with no entries. List entries are treated differently: each one always gets its line, even if its text is empty, so the number of lines equals the number of entries. The application version always has three numbers and therefore always prints.

In `main` the new condition `oneField` requires the command `show`, five arguments, a non-empty file name and `--field` in the fourth position. `check` with those extra arguments still ends in the usage text, and so does `show FILE --field` without a name, because `argc` is then 4. The three-argument form still goes through `oneFile`, so `show --field` alone is still taken as a file called `--field`, as it is now. The call to `showField` sits inside the existing status expression, so the output is still flushed and `VX_msgReporter` is still cleared afterwards.

The comment at the top of the file and the usage text both describe `show FILE` without options, so both have to change with the behaviour. The list of exit statuses stays correct, since an unknown field is a usage error. If a test or a document pins the usage text word for word, it will need the new lines too; that still has to be checked.

A test should create a package with two dependencies, a bitmap and no help file, then ask for every field and compare standard output exactly. `--field help` should print nothing and exit with 0. An unknown field should exit with 2, name the field on standard error and leave standard output empty, even when the file does not exist. A known field on a missing file should exit with 1. Finally, the complete output of plain `show` should be pinned, because its list lines now come from the shared functions.

@@ -2,12 +2,15 @@
 //
 //   vxmpk create OUT.mpk --name N --guid G --module M [--dep D]... [--bitmap NAME=FILE]...
 //                [--help H] [--app-version X.Y.Z]
-//   vxmpk show FILE
+//   vxmpk show FILE [--field F]
 //   vxmpk check FILE
 //
 // create writes the package through the package description's accessors. show prints the
-// description. check reads the package and checks that its main module is a file of the
-// package's own directory; it never loads the module.
+// description; with --field it prints one value of it for scripts, without label or
+// indentation. F is name, guid, app-version, module, dep, bitmap or help, as create's options
+// are called; dependencies and bitmaps (NAME=FILE) take one line each, and an empty single
+// value prints nothing. check reads the package and checks that its main module is a file of
+// the package's own directory; it never loads the module.
 // Exit status: 0 on success, 1 when the file is not a readable package (or cannot be written),
 // 2 for a usage error. The reason goes to standard error.
 #include <cstdio>
@@ -22,9 +25,11 @@
 const char* const Usage =
     "usage: vxmpk create OUT.mpk --name N --guid G --module M [--dep D]... [--bitmap NAME=FILE]...\n"
     "                    [--help H] [--app-version X.Y.Z]\n"
-    "       vxmpk show FILE\n"
+    "       vxmpk show FILE [--field F]\n"
     "       vxmpk check FILE\n"
-    "Writes, shows and checks component package files.\n";
+    "Writes, shows and checks component package files.\n"
+    "With --field, show prints one value without its label; F is name, guid, app-version,\n"
+    "module, dep, bitmap or help.\n";
 
 int usage() {
   std::fputs(Usage, stderr);
@@ -37,6 +42,20 @@
 }
 
 const char* text(const VX_String& s) { return static_cast<const char*>(s) ? static_cast<const char*>(s) : ""; }
+
+// The package's dependencies, one line each, led by `indent`.
+void printDependencies(VX_MPKEntry& entry, const char* indent) {
+  VX_Array<VX_String>& deps = entry.getDependencies();
+  for (unsigned i = 0; i < deps.numElems(); ++i) std::printf("%s%s\n", indent, text(deps[i]));
+}
+
+// The package's bitmaps, one line each, led by `indent`; `separator` stands between the name
+// and the file.
+void printBitmaps(VX_MPKEntry& entry, const char* indent, const char* separator) {
+  VX_Array<VX_MPKBitmapEntry>& bitmaps = entry.getBitmaps();
+  for (unsigned i = 0; i < bitmaps.numElems(); ++i)
+    std::printf("%s%s%s%s\n", indent, text(bitmaps[i].name), separator, text(bitmaps[i].file));
+}
 
 // The package at `path` read into `entry`; false (reasons already on standard error) when it is
 // not a readable package.
@@ -91,16 +110,51 @@
   VX_Version app = entry.getAppVersion();
   std::printf("Name: %s\nGUID: %s\nApplication version: %u.%u.%u\nMain module: %s\n", text(entry.getMPKName()),
               text(entry.getMPKGUID()), app.getMajor(), app.getMinor(), app.getPatch(), text(entry.getMainDll()));
-  const VX_Array<VX_String>& deps = entry.getDependencies();
-  std::printf("Dependencies: %u\n", deps.numElems());
-  for (unsigned i = 0; i < deps.numElems(); ++i)
-    std::printf("  %s\n", text(const_cast<VX_Array<VX_String>&>(deps)[i]));
-  VX_Array<VX_MPKBitmapEntry>& bitmaps = entry.getBitmaps();
-  std::printf("Bitmaps: %u\n", bitmaps.numElems());
-  for (unsigned i = 0; i < bitmaps.numElems(); ++i)
-    std::printf("  %s = %s\n", text(bitmaps[i].name), text(bitmaps[i].file));
+  std::printf("Dependencies: %u\n", entry.getDependencies().numElems());
+  printDependencies(entry, "  ");
+  std::printf("Bitmaps: %u\n", entry.getBitmaps().numElems());
+  printBitmaps(entry, "  ", " = ");
   std::printf("Help file: %s\n", text(entry.getHelpFile()));
   return 0;
+}
+
+// `value` on a line of its own; nothing when it is empty.
+void printValue(const VX_String& value) {
+  if (*text(value)) std::printf("%s\n", text(value));
+}
+
+void printAppVersion(VX_MPKEntry& entry) {
+  VX_Version app = entry.getAppVersion();
+  std::printf("%u.%u.%u\n", app.getMajor(), app.getMinor(), app.getPatch());
+}
+
+// A value show --field can print, under the name of the create option that sets it.
+struct PackageField {
+  const char* name;
+  void (*print)(VX_MPKEntry& entry);
+};
+
+const PackageField PackageFields[] = {
+    {"name", [](VX_MPKEntry& entry) { printValue(entry.getMPKName()); }},
+    {"guid", [](VX_MPKEntry& entry) { printValue(entry.getMPKGUID()); }},
+    {"app-version", printAppVersion},
+    {"module", [](VX_MPKEntry& entry) { printValue(entry.getMainDll()); }},
+    {"dep", [](VX_MPKEntry& entry) { printDependencies(entry, ""); }},
+    {"bitmap", [](VX_MPKEntry& entry) { printBitmaps(entry, "", "="); }},
+    {"help", [](VX_MPKEntry& entry) { printValue(entry.getHelpFile()); }},
+};
+
+// The name is looked up first: an unknown field is a usage error whatever the file holds.
+int showField(const char* path, const char* name) {
+  for (const PackageField& field : PackageFields) {
+    if (std::strcmp(field.name, name) != 0) continue;
+    VX_MPKEntry entry;
+    if (!readPackage(path, entry)) return fail(path, "not a readable package");
+    field.print(entry);
+    return 0;
+  }
+  std::fprintf(stderr, "vxmpk: unknown field: %s\n", name);
+  return usage();
 }
 
 int check(const char* path) {
@@ -123,11 +177,13 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   bool oneFile = argc == 3 && argv[2][0] != '\0';
-  if (command != "create" && !oneFile) return usage();
+  bool oneField = command == "show" && argc == 5 && argv[2][0] != '\0' && std::strcmp(argv[3], "--field") == 0;
+  if (command != "create" && !oneFile && !oneField) return usage();
 
   vxtool::ToolReporter reporter("vxmpk");
   VX_registerReporter(&reporter);
   int status = command == "create" ? create(argc, argv)
+               : oneField ? showField(argv[2], argv[4])
                : command == "show" ? show(argv[2])
                : command == "check" ? check(argv[2])
                                     : usage();
